Make writes on one-wire UART ports safe when they cannot switch the line. Today a write that arrives while another read or write on the port is in progress can end in the fatal error handler and reset the MCU. It should be refused as busy, leaving the operation in progress undisturbed. A write to a one-wire port that has been closed quietly reopens it; it should fail instead, and the port should stay closed. Finally, switching direction while the receive queue is full restarts reception with no room, so a received byte is lost. Reception should stay paused until something is read.

A one-wire port shares a single line, so uhal_uart_write closes the instance, reopens it with the line as TX, writes, flushes, and calls uhal_single_wire_rx_mode to turn the line round again. Each of these steps assumes that nothing else is using the port and that the port was open to begin with. Neither assumption is checked, and the receive queue, which the close deliberately keeps, is not considered when reception starts again.

The most serious weakness is in single_wire_close. It treats NRF_ERROR_BUSY as no failure and returns nothing, so its caller cannot tell that the instance is still open. Both callers then go straight to APP_ERROR_CHECK(uart_open(...)). Opening an instance that is still open is probably refused with NRF_ERROR_MODULE_ALREADY_INITIALIZED, and that result goes to the fatal error handler. A condition the close calls harmless therefore becomes a reset one line later.

Take a write from an interrupt that lands while the main loop is waiting inside a write on the same one-wire port. At that point single_wire_mode is 1, so the second write skips the first switch. Its nrf_serial_write should return NRF_ERROR_BUSY, which is 17, because the write lock is held. The present code nevertheless goes on to flush and to call uhal_single_wire_rx_mode. The close there is busy as well, and uart_open most likely returns 133, which is fatal. With the new code the second write fails to take the port's lock and returns 17 before it touches the direction, which should reach the caller as -UDRV_BUSY, that is -6.

Skipping the switch back whenever nrf_serial_write returns busy would be a smaller fix, but it leaves windows open. The write lock inside nrf_serial_write does not cover the gap between closing and reopening, nor the one between the write and the flush. A second write in the first gap could open the instance itself, and the outer uart_open would then fail fatally. I therefore want a lock of its own per port, single_wire_lock, held from before the first switch until after the last one. The existing try_lock already takes such a flag without waiting, which is what interrupt context needs.

That lock only excludes other one-wire writes. A read or a flush that was interrupted holds a lock of the serial library instead, and in that case the close reports busy. So single_wire_close has to return whether the instance is closed now: false for busy, true for success and for an instance that was not initialized. Any other result stays fatal, as it is today. When the first close returns false, the write releases single_wire_lock and returns NRF_ERROR_BUSY with the line still receiving.

The same return value serves uhal_single_wire_rx_mode, which the port header also declares for other files. If the port is busy, it now returns and leaves single_wire_mode as it was, so the recorded direction keeps matching the real one. If the recorded direction is still 1 when a later write comes, that write skips the first switch, transmits, and tries again to go back to receiving. Called on a closed port, this function still opens it as a receiver. I leave that alone, because the refusal I want concerns writes.

The closed port is a quieter fault. The switch to TX accepts NRF_ERROR_MODULE_NOT_INITIALIZED from the close, then opens the port regardless. A write after the port has been closed therefore starts the hardware again and leaves it running as a receiver, although nobody has initialized it. The new write checks p_config after taking the lock and returns NRF_ERROR_MODULE_NOT_INITIALIZED when it is null, which should come out as -UDRV_INTERNAL_ERR. This also applies between suspend and resume, when the instance is probably closed too, and I think failing there is right: resume is what should bring the port back.

The third fault concerns the receive queue. The event handler takes care not to rearm when the queue holds kQueueSize bytes and sets m_ovf so that nrf_serial_read can restart reception. Opening an instance, however, calls rearm_rx with no such test. Since a direction switch keeps the received bytes, a port paused with 2048 queued bytes comes back from a write with reception armed while m_ovf is still true.

In that state the next byte to arrive completes the reception, finds no room and is dropped, which is exactly what the pause is meant to prevent. If a read comes first, it sees m_ovf and starts a second reception on top of the armed one. Depending on how the driver treats that, it may be refused, and I still have to check whether that refusal is fatal. With the new code, the reopen finds 2048 bytes, sets m_ovf and arms nothing. A read of 10 bytes then brings the queue down to 2038 and restarts reception once.

I put the test into rearm_rx itself instead of only where the instance is opened. The handler's own branch then becomes a plain call, and a line error follows the same rule. Apart from the restart in nrf_serial_read, there is one place that decides whether reception is armed, and it sets m_ovf to false whenever it arms, so the flag and the hardware cannot drift apart there. With fewer than 2048 bytes queued it starts a one-byte reception exactly as before.

For readability the one-wire sequence moves into its own function, single_wire_write, and uhal_uart_write only chooses between it and nrf_serial_write. Two-wire ports take the same call with the same arguments as today. Every early return in the new function after the lock is taken has to release it, since a leaked lock would make the port busy for good. The result returned is still that of the write; the flush result stays ignored.

Tests should pin four things. A write made from an interrupt during a one-wire write returns -6, and the outer write still completes with the line back in receive. A write that interrupts a read holding the port is refused without changing direction. A write after deinit fails, and the port stays closed. With 2048 bytes queued, a write followed by a read returns the oldest bytes and reception resumes. An ordinary one-wire write with room in the queue should also be checked, to show that it still sends and returns 0.

@@ -137,10 +137,17 @@
   return !taken;
 }
 
-// Starts a one-byte reception into p_rxb; each RX_DONE delivers one byte and must be followed by
-// another rearm.
+// Starts a one-byte reception into p_rxb, or marks reception as paused when the receive queue has
+// no room for the byte. Each RX_DONE delivers one byte and must be followed by another rearm.
 void rearm_rx(nrf_serial_t const *s) {
-  (void)nrf_drv_uart_rx(&s->instance, s->p_ctx->p_config->p_buffers->p_rxb, 1);
+  nrf_serial_config_t const *config = s->p_ctx->p_config;
+  serial_queues_ctx_t *q = config->p_rxq;
+  if (q_count(q) >= kQueueSize) {
+    q->m_ovf = true;  // reception pauses until the main loop reads
+    return;
+  }
+  q->m_ovf = false;
+  (void)nrf_drv_uart_rx(&s->instance, config->p_buffers->p_rxb, 1);
 }
 
 // Pulls the next queued byte into the TX buffer and starts it. With the queue empty it marks the
@@ -199,13 +206,9 @@
       if (news && q_count(q) != 0 && !uart_event_posted) {
         uart_event_posted = udrv_system_event_produce(&qiv_uart_event) >= 0;
       }
-      // When the queue is full, rearming is skipped so no byte is lost; nrf_serial_read restarts
-      // reception once it has drained some bytes.
-      if (q_count(q) >= kQueueSize) {
-        q->m_ovf = true;  // reception pauses until the main loop reads
-      } else {
-        rearm_rx(s);
-      }
+      // When the queue is full, this pauses reception so no byte is lost; nrf_serial_read restarts
+      // it once it has drained some bytes.
+      rearm_rx(s);
       break;
     }
     case NRF_DRV_UART_EVT_TX_DONE:
@@ -245,7 +248,8 @@
 }
 
 // Opens the driver with this serial as its context, with EasyDMA exactly when the mode is DMA. It
-// then clears the locks, enables both directions and arms the first one-byte reception.
+// then clears the locks, enables both directions and arms the first one-byte reception, unless the
+// bytes kept across a one-wire direction switch fill the receive queue.
 ret_code_t nrf_serial_init(nrf_serial_t const *s, nrf_drv_uart_config_t const *drv_config,
                            nrf_serial_config_t const *config) {
   nrf_serial_ctx_t *c = s->p_ctx;
@@ -426,6 +430,8 @@
 // For a one-wire port, 0 means the line is set up as the receiver and 1 means it is set up as the
 // transmitter.
 uint8_t single_wire_mode[3];
+// Held for the whole of a one-wire write, both direction switches included.
+volatile bool single_wire_lock[3];
 
 // Any port other than UART0 maps to UART1, so callers check has_hardware first.
 nrf_serial_t const *serial_of(SERIAL_PORT port) {
@@ -473,14 +479,47 @@
   }
 }
 
-// Closes an instance between the directions of a one-wire port; a close that
-// found it closed or busy is no failure here.
-void single_wire_close(SERIAL_PORT port) {
+// Closes an instance between the directions of a one-wire port and returns
+// whether it is closed now: false while a read or write keeps it open. A close
+// that found it closed already is no failure here.
+bool single_wire_close(SERIAL_PORT port) {
   ret_code_t ret = nrf_serial_single_wire_uninit(serial_of(port));
+  if (ret == NRF_ERROR_BUSY) {
+    return false;
+  }
   // A close that fails in any other way is fatal.
-  if (ret != NRF_SUCCESS && ret != NRF_ERROR_MODULE_NOT_INITIALIZED && ret != NRF_ERROR_BUSY) {
+  if (ret != NRF_SUCCESS && ret != NRF_ERROR_MODULE_NOT_INITIALIZED) {
     APP_ERROR_CHECK(ret);
   }
+  return true;
+}
+
+// Writes on the line of a one-wire port: the port is reopened with the line as TX, written and
+// flushed, then switched back to receiving. A closed port stays closed, and a port in use is
+// refused with its direction unchanged.
+ret_code_t single_wire_write(SERIAL_PORT port, uint8_t const *data, uint32_t length,
+                             uint32_t timeout) {
+  nrf_serial_t const *s = serial_of(port);
+  if (!try_lock(&single_wire_lock[port])) {
+    return NRF_ERROR_BUSY;
+  }
+  if (s->p_ctx->p_config == nullptr) {
+    single_wire_lock[port] = false;
+    return NRF_ERROR_MODULE_NOT_INITIALIZED;
+  }
+  if (single_wire_mode[port] == 0) {
+    if (!single_wire_close(port)) {
+      single_wire_lock[port] = false;
+      return NRF_ERROR_BUSY;
+    }
+    APP_ERROR_CHECK(uart_open(port, line_of(port), NRF_UART_PSEL_DISCONNECTED));
+    single_wire_mode[port] = 1;
+  }
+  ret_code_t ret = nrf_serial_write(s, data, length, nullptr, timeout);
+  (void)nrf_serial_flush(s, timeout);
+  uhal_single_wire_rx_mode(port);
+  single_wire_lock[port] = false;
+  return ret;
 }
 
 void uhal_uart_init(SERIAL_PORT port, uint32_t baudrate, SERIAL_WORD_LEN_E, SERIAL_STOP_BIT_E,
@@ -520,18 +559,8 @@
   }
   bool one_wire = uart_wire_mode[port] == SERIAL_ONE_WIRE_TX_PIN_MODE ||
                   uart_wire_mode[port] == SERIAL_ONE_WIRE_RX_PIN_MODE;
-  // A one-wire port is reopened with the line as TX before writing. Afterwards it is flushed and
-  // switched back to receiving, so the line is never left driven.
-  if (one_wire && single_wire_mode[port] == 0) {
-    single_wire_close(port);
-    APP_ERROR_CHECK(uart_open(port, line_of(port), NRF_UART_PSEL_DISCONNECTED));
-    single_wire_mode[port] = 1;
-  }
-  ret_code_t ret = nrf_serial_write(serial_of(port), data, length, nullptr, timeout);
-  if (one_wire) {
-    (void)nrf_serial_flush(serial_of(port), timeout);
-    uhal_single_wire_rx_mode(port);
-  }
+  ret_code_t ret = one_wire ? single_wire_write(port, data, length, timeout)
+                            : nrf_serial_write(serial_of(port), data, length, nullptr, timeout);
   if (ret == NRF_SUCCESS) {
     return 0;
   }
@@ -594,9 +623,11 @@
                                       uhal_uart_read_available, nullptr};
 
 // Reopens the one-wire port as a receiver with TX disconnected. Received bytes survive because the
-// close keeps the receive queue.
+// close keeps the receive queue. A port that a read or write is using keeps its direction.
 void uhal_single_wire_rx_mode(SERIAL_PORT port) {
-  single_wire_close(port);
+  if (!single_wire_close(port)) {
+    return;
+  }
   APP_ERROR_CHECK(uart_open(port, NRF_UART_PSEL_DISCONNECTED, line_of(port)));
   single_wire_mode[port] = 0;
 }
